On options screens whose rows are lower than the selector template, the left and right arrows keep the template's vertical offset, so they sit too low and can run past the bottom of the row. They should be vertically centred in those rows, while standard-height rows stay unchanged.

Each selector row takes its look from a template. When `ARowHeight` is positive, `OptionsPage` overrides the row's `H`, but the two arrow sections only get an `Origin`. They therefore inherit everything from the arrow template, including its fixed `Y` of 8 and `H` of 32. Those numbers centre an arrow only in a row 48 high, with 8 above and 8 below. The cause is that the row height is overridden per row and the offset that depends on it is not.

Take a row height of 36. At present the arrow spans 8 to 40 from the top of the row, so it hangs 4 below the row's bottom edge. With the offset computed as half of the height left over, `Y` becomes 2 and the arrow spans 2 to 34, leaving 2 on each side. For the template's 48 the same formula gives 8, which is the value written today, so the template keeps its result.

I prefer to override `Y` beside the existing `Origin` rather than change the template, because one template serves every row height and a different fixed offset would put the standard rows off centre. Shrinking the arrows would also avoid the overhang, but it would make them look different from screen to screen for no gain. The arrow size and the centring formula should live in one place that both the template and the rows use, so they cannot disagree later. The override has to be conditional on `ARowHeight`, as `H` is, so that pages without their own height write the same arrow sections as before.

`Section` hands back a reference into a vector, so each arrow section has to be filled before the next one is requested. It still has to be checked that the theme reader lets an arrow section's own `Y` win over its `Origin`; it probably does, since the selector rows rely on that for `Y` and `H`. A test should pin down `Y` 2 on both arrows of a row 36 high, no `Y` on arrows of default rows, and 8 in the template.

@@ -149,6 +149,10 @@
 };
 constexpr int BothValues = 2, OneValue = 1;
 
+// The arrows of a selector are square; ArrowY centres them in a row of the given height.
+constexpr float ArrowSize = 32;
+constexpr float ArrowY(float ARowHeight) { return (ARowHeight - ArrowSize) / 2; }
+
 // One options screen: a column of selectors and the back button. Rows stand ARowStep apart
 // (a screen of eight or more rows closes them up to keep clear of the buttons).
 void OptionsPage(TThemeModel& M, const std::string& APrefix, const char* ATitle,
@@ -163,8 +167,12 @@
     S.Set("Origin", "SelectOption").Set("Text", R.Text).Set("Y", Y);
     if (ARowHeight > 0) S.Set("H", ARowHeight);
     if (R.Fields > 0) S.Set("Fields", R.Fields);
-    M.Section(Section + "ArrowLeft").Set("Origin", "ButtonArrowLeft");
-    M.Section(Section + "ArrowRight").Set("Origin", "ButtonArrowRight");
+    for (const char* Side : {"Left", "Right"}) {
+      TIniOutSection& A = M.Section(Section + "Arrow" + Side);
+      A.Set("Origin", std::string("ButtonArrow") + Side);
+      // The template centres the arrows in its own height; a row of another height needs its own Y.
+      if (ARowHeight > 0) A.Set("Y", ArrowY(ARowHeight));
+    }
   }
   AddButton(M, APrefix + "ButtonExit", "ButtonWide", 592, 496, 168, 48, "SING_LEGEND_ESC");
   AddLegend(M, APrefix);
@@ -250,8 +258,9 @@
   // The arrows sit at either end of the value strip (460 wide), placed relative to its start.
   for (const char* Side : {"Left", "Right"}) {
     TIniOutSection& A = M.Section(std::string("OriginButtonArrow") + Side);
-    A.Set("Tex", M.Tex(std::string("Arrow") + Side)).Set("TexType", "RGBA").Set("W", 32).Set("H", 32);
-    A.Set("X", std::string(Side) == "Left" ? 2 : 426).Set("Y", 8);
+    A.Set("Tex", M.Tex(std::string("Arrow") + Side)).Set("TexType", "RGBA").Set("W", ArrowSize).Set("H", ArrowSize);
+    // 48 is the template's row height (H above).
+    A.Set("X", std::string(Side) == "Left" ? 2 : 426).Set("Y", ArrowY(48));
     A.Set("SColor", Accent).Set("DColor", TextDim);
   }
 }
